The main window answers two keys, Escape and F1. An operator without a mouse has to Tab to a toolbar button before pressing it, which is slow while watching live pictures.

Give every toolbar button a key:
- modes: F2 live, F3 search, F4 setup, F11 full screen
- divisions: Ctrl+4, Ctrl+9, and Ctrl+6 for sixteen
- playback, left to right: Ctrl+Shift+J, Ctrl+J, Ctrl+K, Ctrl+L, Ctrl+Shift+L
- the rest: F5 refresh, F7 live saving, F8 backup, F9 log viewer, Ctrl+P print screen, Ctrl+Q exit

A key should act exactly like a click, do nothing while its button is disabled or hidden, and fire once when held. Escape, F1 and the tool tips stay as they are.

The toolbar is wired in one loop of `BuildControls`. For each id in `kToolbarButtons` that is a `QAbstractButton`, the loop makes the button checkable, gives it `Qt::TabFocus` and connects `clicked` to `OnCommand` with the id. Nothing there binds a key. The window's own shortcuts are made at the end of start-up, and there are two of them: Escape for `OnCancel` and F1 for the help command. So a keyboard user can reach a toolbar button by moving the focus to it, and the path gets longer with each control in between.

The simplest approach would be another run of `QShortcut` objects beside Escape and F1, each calling `OnCommand` with an id. I don't want that, because it skips the button. A click on a checkable button changes its latch before `OnCommand` sees the id, and the comment in the loop says that commands which are single actions rely on this and clear the latch again. A direct call would arrive with the latch in a different state from a mouse click. It would also run while the button is disabled, unless I repeated that check by hand.

So the key clicks the button. `QAbstractButton::click` toggles the latch, emits `clicked` and does nothing on a disabled button, which means the existing connection does the rest. I parent each shortcut to its button rather than to the window. Qt activates a shortcut only while the widget that owns it is visible and enabled, and with `Qt::WindowShortcut` only while that widget's window is the active one. That gives the rule I want without a line of state checking: if the toolbar is out of reach for the mouse, it is out of reach for the keys too.

`QAbstractButton::setShortcut` is the other candidate, and it is shorter still. It has two drawbacks here. It goes through `animateClick`, so the command runs a moment after the key instead of at once. And `setText` on a button replaces the shortcut with the text's mnemonic, so a later text change would silently drop the key. A separate `QShortcut` has neither problem, and I can turn its auto-repeat off.

Auto-repeat matters for these commands. Escape and F1 keep Qt's default, since their behaviour is not in question. A held F11 or Ctrl+P, however, would send its command again and again, while a mouse button held down gives one click. The toolbar shortcuts therefore call `setAutoRepeat(false)`, and the shared helper returns the shortcut so that the loop can do this without affecting the other two.

The keys belong in the table that already lists the toolbar. I turn the plain list of ids into `kToolbarControls`, where each row holds an id and its keys. A new button then gets its key, or visibly gets none, in the same row. `IDC_SPEED` and `IDC_SEARCH_TIME` carry `nullptr`: they are a slider and a date-time edit, the button cast skips them, and they stay in the table because the display failure path disables them. The new name also fits better, as two of the twenty entries never were buttons.

That failure path, `OnDisplayInitFailed`, is the second user of the list, so its loop has to read `control.id` now, and the comment that names the old list has to follow. Its order is unchanged: everything in the table is disabled first, then `IDC_EXIT` and `IDC_SETUP` are enabled again. The keys need nothing extra there, because they depend on the same enabled state.

Two shortcuts with equal keys in one window are a quiet trap. Qt treats the press as ambiguous and does not emit `activated` for either, so both keys look dead with no warning. A compile-time check over the table catches this: `ToolbarKeysAreDistinct` fails when two rows share keys, or when a row uses the keys of cancel or help. For that comparison the Escape and F1 keys become the constants `kCancelKeys` and `kHelpKeys`, written in the same portable text as the table, and the two shortcuts are built from them. The check compares text, so it relies on the rows keeping one spelling, with Ctrl before Shift.

For the choice of keys I follow habit where there is one: F5 refreshes, F11 is full screen, Ctrl+P prints the screen and Ctrl+Q exits. The division keys use the digit of the count, and sixteen takes its last digit, because Ctrl+1 would read as a single division. J, K and L lie side by side like the playback buttons, with Shift for the outer two. I leave F10 alone because desktops commonly use it to open the menu.

Take Ctrl+9 with the window active and the button for nine divisions enabled. At present no shortcut in the window matches, so the press goes to the focused widget and no division command runs. With the new table the row `{IDC_DIVISION9, "Ctrl+9"}` has a shortcut on that button. The press calls `button->click()`, the latch changes, `clicked` fires and `OnCommand` receives `IDC_DIVISION9`, which is the same sequence a mouse click gives.

Now take F5 and Ctrl+Q after the display failed to start. `OnDisplayInitFailed` has disabled `IDC_REFRESH`, so its shortcut is inactive and F5 does nothing. `IDC_EXIT` was disabled by the same loop and enabled again after it, so Ctrl+Q still clicks Exit. Handling this with direct calls to `OnCommand` would have needed a list of exceptions that mirrors the one already in that function.

A focused text field keeps its own editing keys. Qt offers the press to the focused widget first, and a line edit claims the combinations it uses itself, such as Ctrl+K on some desktops. I think that is right: someone typing in a field should not start or stop playback. In full screen the toolbar is probably hidden, so F11 would enter that mode but not leave it, and Escape remains the way out.

One thing still has to be checked outside these lines: whether the menu bar gives any of its entries one of these key combinations. The compile-time check covers the toolbar table, cancel and help, but not the menu, and a shared combination there would be ambiguous in the way described above. The tool tips keep their texts, since screen readers and tests probably read them, so the keys should be described in the help.

A test should build the window with `OnInitDialog`, show and activate it, and press a few keys. Ctrl+9 should have the same result as clicking the button for nine divisions, including the latch. A key whose button is disabled should send no command, and an auto-repeated press should send no second one. Escape and F1 should do what they do now. After `WM_DISPLAY_INIT_FAILED`, F5 should have no effect while Ctrl+Q still brings up the exit question.

@@ -2,8 +2,9 @@
  * Builds the client's main window, wires its parts together and takes them down in a fixed order.
  * OnInitDialog makes the controls, loads the configuration, then creates the video area, the
  * connection tabs and the search, backup and setup parts, giving several of them hooks that call
- * back into the window. Commands from the menu, toolbar and shortcuts meet in OnCommand, while
- * posted messages pass through event to the message map. The parts share m_state, and some borrow
+ * back into the window. Commands from the menu, toolbar and shortcuts meet in OnCommand, and a
+ * toolbar button's keys reach it as a click on the button. Posted messages pass through event to
+ * the message map. The parts share m_state, and some borrow
  * the server list and connection manager, so the order of creation matters. ShutDown does its work
  * once, whether it comes from the exit question or the destructor.
  */
@@ -47,6 +48,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -54,6 +56,10 @@
 #include <QSlider>
 #include <QThread>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 constexpr int kClockPeriodMs = 1000;
 
@@ -67,14 +73,75 @@
 constexpr int kGroupFrames[] = {IDC_TOOLBAR_GROUP_MODES, IDC_TOOLBAR_GROUP_TOOLS, IDC_PLAYBACK_AREA,
                                 IDC_CALENDAR_AREA,       IDC_SEARCH_TOOLS_AREA,   IDC_LEFT_PANEL_AREA};
 
-// This list serves two loops: BuildControls connects the entries that are buttons, and
-// OnDisplayInitFailed disables every entry. IDC_SPEED and IDC_SEARCH_TIME are a slider and a
-// date-time edit, so the button cast skips them and they matter only to the second loop.
-constexpr int kToolbarButtons[] = {IDC_LIVE_MODE,   IDC_SEARCH_MODE, IDC_SETUP,        IDC_EXIT,
-                                   IDC_LIVE_SAVING, IDC_DIVISION4,   IDC_DIVISION9,    IDC_DIVISION16,
-                                   IDC_FULLSCREEN,  IDC_PLAY_LEFT2,  IDC_PLAY_LEFT,    IDC_PLAY_STOP,
-                                   IDC_PLAY_RIGHT,  IDC_PLAY_RIGHT2, IDC_SPEED,        IDC_SEARCH_TIME,
-                                   IDC_BACKUP,      IDC_LOG_VIEWER,  IDC_PRINT_SCREEN, IDC_REFRESH};
+// The window's own keys, which no toolbar button may take. Like the keys in the table below they
+// are in QKeySequence's portable text, with Ctrl written before Shift.
+constexpr const char* kCancelKeys = "Esc";
+constexpr const char* kHelpKeys = "F1";
+
+// One control of the toolbar and the keys that click it, or null for none.
+struct ToolbarControl {
+    int id;
+    const char* keys;
+};
+
+// This table serves two loops: BuildControls connects the entries that are buttons and gives them
+// their keys, and OnDisplayInitFailed disables every entry. IDC_SPEED and IDC_SEARCH_TIME are a
+// slider and a date-time edit, so the button cast skips them and they matter only to the second
+// loop.
+constexpr ToolbarControl kToolbarControls[] = {
+    {IDC_LIVE_MODE, "F2"},
+    {IDC_SEARCH_MODE, "F3"},
+    {IDC_SETUP, "F4"},
+    {IDC_EXIT, "Ctrl+Q"},
+    {IDC_LIVE_SAVING, "F7"},
+    {IDC_DIVISION4, "Ctrl+4"},
+    {IDC_DIVISION9, "Ctrl+9"},
+    // The last digit of 16; Ctrl+1 would read as one division.
+    {IDC_DIVISION16, "Ctrl+6"},
+    {IDC_FULLSCREEN, "F11"},
+    // J, K and L lie side by side as the playback buttons do.
+    {IDC_PLAY_LEFT2, "Ctrl+Shift+J"},
+    {IDC_PLAY_LEFT, "Ctrl+J"},
+    {IDC_PLAY_STOP, "Ctrl+K"},
+    {IDC_PLAY_RIGHT, "Ctrl+L"},
+    {IDC_PLAY_RIGHT2, "Ctrl+Shift+L"},
+    {IDC_SPEED, nullptr},
+    {IDC_SEARCH_TIME, nullptr},
+    {IDC_BACKUP, "F8"},
+    {IDC_LOG_VIEWER, "F9"},
+    {IDC_PRINT_SCREEN, "Ctrl+P"},
+    {IDC_REFRESH, "F5"},
+};
+
+// Two shortcuts with the same keys in one window are ambiguous to Qt, which then activates
+// neither of them. Such a clash is refused here instead of leaving two dead keys.
+constexpr bool ToolbarKeysAreDistinct() {
+    for (const ToolbarControl& control : kToolbarControls) {
+        if (!control.keys)
+            continue;
+        const std::string_view keys = control.keys;
+        if (keys == kCancelKeys || keys == kHelpKeys)
+            return false;
+        int uses = 0;
+        for (const ToolbarControl& other : kToolbarControls)
+            if (other.keys && keys == other.keys)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarKeysAreDistinct());
+
+// Runs `action` when the keys are pressed anywhere in the owner's window. Qt activates the
+// shortcut only while the owner is visible and enabled; the owner also deletes it.
+QShortcut* AddWindowShortcut(QWidget* owner, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
 } // namespace
 
 CMainDialog::CMainDialog(SharedState& state, ICredentialStore* credentials, QWidget* parent)
@@ -203,14 +270,22 @@
     builder.SetFactory(&ClientControlFactory::Create);
     m_controls = builder.Build(kMainDialogTemplate, m_client);
 
-    for (int id : kToolbarButtons) {
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
-            // A checkable button changes its latch on each click, before OnCommand sees the id.
-            // Commands that are single actions therefore have to clear it again with SetLatched.
-            button->setCheckable(true);
-            button->setFocusPolicy(Qt::TabFocus);
-            connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
-        }
+    for (const ToolbarControl& control : kToolbarControls) {
+        auto* button = qobject_cast<QAbstractButton*>(Control(control.id));
+        if (!button)
+            continue;
+        // A checkable button changes its latch on each click, before OnCommand sees the id.
+        // Commands that are single actions therefore have to clear it again with SetLatched.
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QAbstractButton::clicked, this, [this, id = control.id] { OnCommand(id); });
+        if (!control.keys)
+            continue;
+        // The keys click the button instead of calling OnCommand, so the latch changes as it does
+        // with the mouse. The button owns the shortcut: disabled or hidden, it has no keys either.
+        QShortcut* shortcut = AddWindowShortcut(button, control.keys, [button] { button->click(); });
+        // Keys held down count as one click.
+        shortcut->setAutoRepeat(false);
     }
     // A frame painted over the search video would leave a hole in the picture until the display
     // draws again.
@@ -405,13 +480,9 @@
 
     setWindowTitle(ClientStrings::Load(IDS_APP_TITLE));
     // Escape is the dialog's cancel request wherever the focus is.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &CMainDialog::OnCancel);
+    AddWindowShortcut(this, kCancelKeys, [this] { OnCancel(); });
     // F1, the help key, opens the same help as the menu's Help Index.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] { OnCommand(ID_HELP_INDEX); });
+    AddWindowShortcut(this, kHelpKeys, [this] { OnCommand(ID_HELP_INDEX); });
     ReportStartupProgress(10);
     CloseSplash();
     return true;
@@ -617,12 +688,12 @@
 void CMainDialog::OnDisplayInitFailed() {
     for (int id : kGroupFrames)
         SetControlEnabled(id, false);
-    for (int id : kToolbarButtons)
-        SetControlEnabled(id, false);
+    for (const ToolbarControl& control : kToolbarControls)
+        SetControlEnabled(control.id, false);
     if (m_connectionTabs)
         m_connectionTabs->setEnabled(false);
-    // Exit and Setup are in kToolbarButtons and were disabled by the loop above, so they have to
-    // be enabled again after it, not before.
+    // Exit and Setup are in kToolbarControls and were disabled by the loop above, so they have to
+    // be enabled again after it, not before. Their keys work again with them.
     SetControlEnabled(IDC_EXIT, true);
     SetControlEnabled(IDC_SETUP, true);
     m_displayAvailable = false;
